The visible-signature page shows one page of the first input document, yet the placement made there signs every selected file. The user is told neither this nor on which pages that document already has signatures or empty signature fields.

Below the viewer, the page should say that the position counts for all the files when there are several. It should warn when the chosen page or field may be missing in the others, and keep the warning current as the box moves. It should also list the pages with signed and with empty fields. With one file and no fields, nothing extra should appear.

The page hosts a PdfSignatureWidget, which buildForm puts into cell 0, 0 of a grid layout, and nothing else stands in that layout. The viewer shows one page at a time, and the user places the box on the first input document. The placement then signs every input of the run, not just that document.

Nothing that buildForm creates tells the user about this. Someone who selects three files sees one document and can reasonably believe that the position concerns only that one. Nor does the page sum up where the document already has signature fields. The page keeps those records in fields, with page number and signed state, so the information is there and only has to be put into words.

Take inputs a.pdf, b.pdf and c.pdf, where a.pdf has five pages, signed fields on pages 3 and 1, and an empty field on page 4. Under the present lines, onDocumentLoaded ends by emitting documentLoaded, and the layout still holds only the viewer. Under the new lines, with the box on page 1, three sentences stand below the viewer. They say that the position chosen on a.pdf counts for all 3 files, that signatures are present on pages 1, 3, and that there is an empty signature field on page 4.

If the user then moves the box to page 2, page > 1 and page <= pageCount both hold for the values 2 and 5. A fourth sentence then says that the signature is on page 2 and that the other files may have fewer pages. Page 1 gets no such sentence, because every PDF that can be shown has a first page. The widget reports pageCount + 1 when the signature goes on every page. In this example that value is 6, which fails the upper bound, so the notice does not invent a page 6.

A chosen existing field gets its own sentence instead of the page warning. The field belongs to the first document, and another file may not have it even when it has the page. Showing both warnings would say nearly the same thing twice, so fieldChosen is tested first and the page test is its else branch. Both apply only from two inputs upwards, because sharedLines returns an empty list for fewer.

The opposite example is one input without fields. sharedLines gives nothing, pagesWithFields gives an empty string for both states, and the joined text is empty. updateNotice then keeps the label hidden, so the viewer has the whole page as it has today. I want this because the simple case needs no explanation and should not lose height to an empty line.

I considered putting the text into the wizard page's subtitle. It is a general caption, though, and it would have to change while the user drags the box. QWizard also treats subtitle text as possibly rich text by default, so a file name containing markup characters could be displayed wrongly. A QLabel of its own with Qt::PlainText shows the name exactly as it is and lets the notice sit next to what it describes. A message box would be worse still, because it would interrupt every run with several files.

The label is a direct child of the page with the object name placementNotice, and noticeLabel finds it by that name. The page class has no member for it, and one lookup per update costs nothing noticeable. The helpers live in an unnamed namespace and take what they need as arguments or through the public accessors existingFields and signatureWidget. The list of inputs is passed in, because only the page itself can reach the wizard.

The text depends on the placement, so setting it once after loading is not enough. buildForm therefore also connects signaturePlaced of the widget to an update. I assume that the widget stores page and existingSignature before it emits that signal, which is probable since they hold the last reported placement, but this still has to be checked. If the order were the other way round, the warning would lag one move behind.

That connection acts only while the notice is shown. When the document has just loaded, the default placement may itself emit signaturePlaced before onDocumentLoaded is done, and the notice should appear once with the final state. Skipping hidden states loses nothing. With several inputs the first sentence is always there, so the label is visible, and with one input none of the sentences depends on the placement.

On each visit initializePage hides the label right before it resets the viewer. Otherwise the text about the previous first document would stay under an empty viewer until the new one is loaded, which is wrong if the selection has changed. The notice comes back at the end of onDocumentLoaded, just before documentLoaded is emitted. A document that fails to open probably never gets that far, so its notice stays hidden, which is right because there is no placement to describe.

The lists of pages need some care. The records need not come in page order, and a page can hold several fields, so pagesWithFields collects each page once and sorts. In the example, 3 and 1 become 1, 3. Records with a page below 1 name no real page and are left out. A long form can have a field on every page, so at most eight numbers are written, followed by three dots. Twelve such pages give 1 to 8 and the dots, and the label keeps a modest height. Word wrap and a row stretch on the viewer's row give the remaining room to the viewer.

In the sentence with the file name, both values go through a single arg call. Chained calls would replace a %2 that happens to stand inside a file name. The comment on the guard in buildForm speaks of one connection, which is no longer true, so it has to mention the notice and the set of connections. The description at the top of the file should say what the notice is for.

A test should look up the label by its object name and use isHidden, which works without showing the window. It should pin down that one input without fields leaves it hidden, and that three inputs name the first file and the number 3. It should also check that unordered and repeated field pages come out sorted and once each, and that a ninth page turns into dots. Two more cases are worth having: the warning appears on page 2 but not for the value pageCount + 1, and a second initializePage hides the old text.

@@ -4,6 +4,9 @@
  * onDocumentLoaded then releases the page and applies the saved defaults. On leaving, validatePage
  * turns the widget's state into a PdfOption, saves the stamp and the text rows in the profile and
  * emits setPadesPar. From the reset until the viewer reports back the page stays incomplete.
+ *
+ * A notice under the viewer tells what the page in view does not show: that the placement counts
+ * for every input file, and on which pages the document has signature fields.
  */
 #include "qpagepdfview.h"
 
@@ -15,7 +18,90 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
 #include <QSettings>
+
+#include <algorithm>
+
+namespace {
+
+// A line of the notice names this many pages at most, so that a form with a field on every page
+// does not take the room of the viewer.
+constexpr int maxNamedPages = 8;
+
+// The notice under the viewer, made by buildForm.
+QLabel *noticeLabel(const QWidget *view)
+{
+    return view->findChild<QLabel *>(QStringLiteral("placementNotice"),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// The pages that hold signed fields, or empty ones: ascending, each once, as "1, 3, 4". Empty
+// when there are none.
+QString pagesWithFields(const QList<PdfSignature> &fields, bool isSigned)
+{
+    QList<int> pages;
+    for (const PdfSignature &field : fields)
+        if (field.isSigned == isSigned && field.page >= 1 && !pages.contains(field.page))
+            pages.append(field.page);
+    std::sort(pages.begin(), pages.end());
+
+    QStringList numbers;
+    for (int page : pages.mid(0, maxNamedPages))
+        numbers.append(QString::number(page));
+    if (pages.size() > maxNamedPages)
+        numbers.append(QStringLiteral("..."));
+    return numbers.join(QStringLiteral(", "));
+}
+
+QStringList fieldLines(const QList<PdfSignature> &fields)
+{
+    QStringList lines;
+    const QString signedPages = pagesWithFields(fields, true);
+    if (!signedPages.isEmpty())
+        lines.append(QPagePdfView::tr("Firme presenti alle pagine: %1").arg(signedPages));
+    const QString emptyPages = pagesWithFields(fields, false);
+    if (!emptyPages.isEmpty())
+        lines.append(QPagePdfView::tr("Campi firma vuoti alle pagine: %1").arg(emptyPages));
+    return lines;
+}
+
+// What the placement means for the other input files; nothing when there is only one.
+QStringList sharedLines(const QStringList &inputs, int page, int pageCount, bool fieldChosen)
+{
+    QStringList lines;
+    if (inputs.size() < 2)
+        return lines;
+    // One call of arg for both values: a file name may itself contain "%2".
+    lines.append(QPagePdfView::tr("La posizione scelta su %1 vale per tutti i %2 file.")
+                     .arg(QFileInfo(inputs.first()).fileName(), QString::number(inputs.size())));
+    // Every document has a first page, and pageCount + 1 stands for every page: neither can be
+    // missing in another file.
+    if (fieldChosen)
+        lines.append(QPagePdfView::tr(
+            "Il campo scelto appartiene a questo documento: negli altri file potrebbe mancare."));
+    else if (page > 1 && page <= pageCount)
+        lines.append(
+            QPagePdfView::tr("Firma a pagina %1: gli altri file potrebbero avere meno pagine.")
+                .arg(page));
+    return lines;
+}
+
+// Writes the notice for the present placement; without anything to tell it stays hidden.
+void updateNotice(const QPagePdfView *view, const QStringList &inputs)
+{
+    const PdfSignatureWidget *viewer = view->signatureWidget();
+    const PdfGraphicScene *scene = viewer->scene();
+    const int pageCount = scene ? scene->pageCount() : 0;
+    const QStringList lines =
+        sharedLines(inputs, viewer->page, pageCount, viewer->existingSignature)
+        + fieldLines(view->existingFields());
+    QLabel *notice = noticeLabel(view);
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setVisible(!lines.isEmpty());
+}
+
+} // namespace
 
 QPagePdfView::QPagePdfView()
 {
@@ -31,7 +117,7 @@
 void QPagePdfView::buildForm()
 {
     // Two callers reach this, initializePage and onPdfSignaturesReceived; the guard keeps one
-    // viewer and one connection.
+    // viewer, one notice and one set of connections.
     if (widget)
         return;
     layout = new QGridLayout(this);
@@ -40,6 +126,22 @@
     widget->setObjectName(QStringLiteral("pdfSignatureWidget"));
     layout->addWidget(widget, 0, 0);
     connect(widget, &PdfSignatureWidget::documentLoaded, this, &QPagePdfView::onDocumentLoaded);
+
+    QLabel *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("placementNotice"));
+    // The text holds a file name, which must appear as it is.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMargin(6);
+    notice->hide();
+    layout->addWidget(notice, 1, 0);
+    layout->setRowStretch(0, 1);
+    // The warnings follow the box. A hidden notice is left alone: either the document is not set
+    // up yet, or there is one input file and no line depends on the placement.
+    connect(widget, &PdfSignatureWidget::signaturePlaced, this, [this, notice] {
+        if (!notice->isHidden())
+            updateNotice(this, signWizard()->inputFiles);
+    });
 }
 
 bool QPagePdfView::isComplete() const
@@ -59,6 +161,8 @@
 void QPagePdfView::initializePage()
 {
     buildForm();
+    // The notice speaks of the previous document until onDocumentLoaded writes it again.
+    noticeLabel(this)->hide();
     widget->resetData();
     widget->enableWidget(false);
     enableBackButton(false);
@@ -130,6 +234,7 @@
                                        .value(QStringLiteral("pdfoptions/custom"),
                                               QStringLiteral("::,::,::").split(QLatin1Char(',')))
                                        .toStringList());
+    updateNotice(this, w->inputFiles);
     Q_EMIT documentLoaded();
 }
 
